When a stored charge has an empty or unrecognised period, its edit dialog opens with a period the select does not offer, so no choice is shown. The dialog should then start on the yearly period, which is how such a charge is already counted. Recognised periods must open as they do now.

For an existing charge, chargeFormSignals copies c->Period into the "period" signal unchecked. The select bound to that signal offers only "year", "quarter", "month" and "week". If the stored value is something else, no option matches the signal, so the user sees an empty select, and saving probably sends the unmatched value back. A new charge does not have this problem, because it starts on "year".

The right fallback already exists in the program: PeriodsPerYear() counts any value other than week, month or quarter once a year, and validateCharge turns an empty period into "year". I therefore start the signal on "year" and keep the stored period only when ChargePeriods() contains it. The alternative is an extra option carrying the stored value, but for an empty period that option would have an empty label, and an unknown code would probably be rejected on saving. Falling back to "year" leaves the yearly figure unchanged.

The check and the options must not disagree, or a period could pass the check and still be missing from the select. The options are currently a literal list next to a comment warning that it can drift from ChargePeriods(). I build the options from ChargePeriods() too, which makes that warning obsolete. ChargePeriods() is declared as the four periods in the dialog's order, so the options should come out the same as today.

For a charge with Amount 120 and an empty Period, the signals now contain "period":"" and would contain "period":"year"; the yearly cost is 120 either way. A charge with Period "month" gives "period":"month" before and after. The comparison is exact, so "Month" also falls back to "year", in line with how it is counted. A test should pin down the empty, unknown and recognised cases, the null charge, and the position of the "period" key between "amount" and "start_date", because the JSON text is compared as a whole.

@@ -114,7 +114,15 @@
   // Null and not 0, so that a new charge does not start with an amount nobody entered. Both
   // branches are wrapped in ojson because a double and nullptr have no common type.
   s["amount"] = c ? ojson(c->Amount) : ojson(nullptr);
-  s["period"] = c ? c->Period : "year";
+  // The select can only show a period it offers. Any other stored value, such as an empty one,
+  // starts on "year": PeriodsPerYear() counts it once a year as well, so the yearly figure stays
+  // the same when the charge is saved from the dialog.
+  std::string period = "year";
+  if (c) {
+    for (auto p : ChargePeriods())
+      if (p == c->Period) period = c->Period;
+  }
+  s["period"] = period;
   s["start_date"] = c ? isoOrEmpty(c->StartDate) : "";
   s["end_date"] = c ? isoOrEmpty(c->EndDate) : "";
   return s.dump();
@@ -212,9 +220,9 @@
       });
       field("charge-period", loc.T("cardetail.charge.field.period"), false, [&] {
         h.el("select", {{"id", "charge-period"}, {ds::kBind, "period"}}, [&] {
-          // These codes are written out here and not taken from ChargePeriods(), so a period added
-          // there does not appear in the dialog until it is added here too.
-          for (const char* p : {"year", "quarter", "month", "week"})
+          // chargeFormSignals checks the stored period against the same list, so the signal always
+          // names one of these options.
+          for (auto p : ChargePeriods())
             h.el("option", {{"value", p}}, i18n::PeriodLabel(loc, p));
         });
       });
